The Check palette's status line counts every mark it places, but the count never goes back when a placement is undone. After two clicks and one undo it still says "2 placed." with one mark left, and the next click makes it "3 placed." with two marks there.

After an undo or redo in a document, the count should cover the marks this palette placed there that the document then has. Check marks that were in the document before must stay out of it, and other documents' marks must keep their count. If the document cannot be read, the count should stay as it was.

The palette keeps its count in one integer, placedChecks. The callback that PlaceCheck gives to PlaceMarkAtClick increments it, RefreshStatus prints it, and resetAtLoad sets it to zero. Nothing in the record reacts when the document changes by another route, so the integer records how many placements ever succeeded since load, not how many of those marks still exist.

The program already has a place for this. CommandRecord has a rereadRecords member, which is called with the document after an undo or redo so that a command can read again what it keeps about that document. The kCommand record fills resetAtLoad and stops there, so an undo passes this palette by. That missing member is the direct cause. The integer is the deeper one, because it does not say which document or which mark each unit stands for.

Take two clicks on a page while the tool is armed. Under the present lines placedChecks goes to 1 and then 2, and the status reads "Armed. 2 placed." One undo removes the second annotation, but the text stays the same. A third click gives "Armed. 3 placed." with two marks on the page. With the new lines the undo leads to "Armed. 1 placed.", a redo brings back "Armed. 2 placed.", and a click made after the undo instead of the redo also gives "Armed. 2 placed."

The simplest repair would be to subtract one on every undo. That is wrong, because rereadRecords only says that the document changed. It tells neither the direction nor what was undone, and the undone step may be a stamp or a note that has nothing to do with this palette. The document itself has to be consulted.

A second possibility is to count every check mark found in the document. A file saved earlier with three check marks would then jump from "1 placed." to a number that includes those three as soon as anything is undone. The status line is about what the palette placed since load, so I need to recognise individual marks. Each mark gets a unique NM name from WriteMarkFields, and that name is what I remember. placedChecks therefore becomes a vector of PlacedCheck, each holding the document, the name and a present flag.

The name is easy to obtain without touching shared code. AddFreeTextMark runs the addEntries callback after WriteMarkFields, with the annotation's dictionary, so NM is already there. The callback is empty today; it now reads the name into a local string, and the placed callback stores it together with the document it receives. Since placed only runs once the annotation is on the page, an annotation the host reports as not valid still adds nothing to the count.

RereadPlacedChecks returns at once when the palette has placed nothing in the given document, so an undo elsewhere costs no page walk. Otherwise it goes over every page through AcquireOtherPage, which releases the previous page before it holds the next, and collects the names of the valid annotations. Then it sets present for the entries of that document alone. Entries of other documents keep their flag, so the total across documents stays meaningful.

I keep an entry whose mark has gone instead of erasing it, because a redo can bring the same annotation back. If the entry were dropped on undo, the redo would find a name the palette no longer knows, and the count would stay too low. The price is a short string for each undone placement until the next load, which is negligible for marks made by hand.

Reading can fail, and foreign annotations can be odd. NameOfMark checks the type before it copies, because CosCopyStringValue raises for anything but a string, and a missing or malformed NM simply gives an empty name. The walk runs inside RunGuarded and changes the flags only after every page has been read. A page the host cannot supply, or a HostError on the way, therefore leaves the earlier count in place instead of reporting marks as gone.

Two limits remain. A mark removed by other means is noticed only at the next undo or redo in that document, since that is when the names are compared. Entries are also matched by the PDDoc handle; the host probably passes the same handle to the undo callback as AVDocGetPDDoc gives at placement, but that is worth checking. If a closed document's handle were reused for another file, an undo there would mark the old entries as absent, which I accept for a status line.

A test should place two checks, undo, redo, and read the status text after each step, expecting 2, 1 and 2. It should also start from a document that already contains a check mark and confirm that an undo does not add it to the count. A further case with marks in two documents should show that an undo in one leaves the other's share alone, and one with a page that cannot be acquired should show the count unchanged. The wording of the status line stays as it is, so expectations for plain placing still hold.

@@ -1,8 +1,16 @@
 // A palette with its tool as a new one is added to the plug-in: this file, and its line in the
 // build. It arms its own tool value, places a small check mark where the page is clicked and
-// counts the marks on its status line; nothing of the plug-in's own files names it.
+// counts the marks on its status line, where an undo or redo corrects the count; nothing of the
+// plug-in's own files names it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "annotations/mark_writer.h"
+#include "host/guarded_command.h"
+#include "host/host_tables.h"
 #include "marks/placed_mark.h"
 #include "palettes/palette_controls.h"
 #include "palettes/palette_kit.h"
@@ -17,7 +25,15 @@
 constexpr int kCloseId = 1401;
 constexpr int kStatusId = 1402;
 
-int placedChecks = 0;
+// A check mark placed since load: its document, its name (NM) there and whether the document had
+// it when last read. One that an undo took away is kept, for a redo may bring it back.
+struct PlacedCheck {
+  PDDoc document;
+  std::string name;
+  bool present = true;
+};
+
+std::vector<PlacedCheck> placedChecks;
 
 LRESULT PaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -32,9 +48,10 @@
 void RefreshStatus() {
   const HWND window = PaletteWindow(palette);
   if (window == nullptr) return;
+  const auto placed = std::ranges::count(placedChecks, true, &PlacedCheck::present);
   char status[64];
   std::snprintf(status, sizeof status, "%s %d placed.",
-                toolState == kCheckTool ? "Armed." : "Idle.", placedChecks);
+                toolState == kCheckTool ? "Armed." : "Idle.", static_cast<int>(placed));
   SetDlgItemText(window, kStatusId, status);
 }
 
@@ -64,6 +81,41 @@
 
 void OpenCheckPalette() { ShowPalette(kDesign); }
 
+// The annotation's name (NM); empty when it has none.
+std::string NameOfMark(CosObj dict) {
+  const CosObj name = gCos->CosDictGet(dict, NameAtom("NM"));
+  if (gCos->CosObjGetType(name) != CosString) return {};
+  char text[kMarkNameSize];
+  gCos->CosCopyStringValue(name, text, sizeof text);
+  return text;
+}
+
+// Looks for the marks placed in `doc` among the annotations it has now. When a page cannot be
+// read the count stays as it was.
+void RereadPlacedChecks(PDDoc doc) {
+  const auto inDocument = [doc](const PlacedCheck& check) { return check.document == doc; };
+  if (std::ranges::none_of(placedChecks, inDocument)) return;
+  RunGuarded(false, [&](CommandScope& scope) {
+    std::vector<std::string> names;
+    const std::int32_t pages = gPDModel->PDDocGetNumPages(doc);
+    for (std::int32_t pageNum = 0; pageNum < pages; ++pageNum) {
+      const PDPage page = scope.AcquireOtherPage(doc, pageNum);
+      if (page == nullptr) return false;
+      const std::int32_t annots = gPDModel->PDPageGetNumAnnots(page);
+      for (std::int32_t index = 0; index < annots; ++index) {
+        const PDAnnot annot = gPDModel->PDPageGetAnnot(page, index);
+        if (!gPDModel->PDAnnotIsValid(annot)) continue;
+        names.push_back(NameOfMark(gPDModel->PDAnnotGetCosObj(annot)));
+      }
+    }
+    for (PlacedCheck& check : placedChecks) {
+      if (inDocument(check)) check.present = std::ranges::find(names, check.name) != names.end();
+    }
+    return true;
+  });
+  RefreshStatus();
+}
+
 void PlaceCheck(AVPageView view, AVDevCoord x, AVDevCoord y) {
   const FreeTextMark mark{"v",
                           "Check",
@@ -74,10 +126,12 @@
                           "q 0.1 0.5 0.2 RG 1.2 w 2 6 m 5 3 l 12 11 l S Q",
                           14};
   RunGuarded(false, [&](CommandScope& scope) {
+    std::string name;
     return PlaceMarkAtClick(
-        scope, view, x, y, {2, 14, 14}, mark, [](CosObj, CosDoc) {},
-        [](PDDoc) {
-          ++placedChecks;
+        scope, view, x, y, {2, 14, 14}, mark,
+        [&name](CosObj dict, CosDoc) { name = NameOfMark(dict); },
+        [&name](PDDoc document) {
+          placedChecks.push_back({document, name});
           RefreshToolStatus(kCheckTool);
         });
   });
@@ -93,7 +147,8 @@
     .tool = kCheckTool,
     .place = &PlaceCheck,
     .refreshStatus = &RefreshStatus,
-    .resetAtLoad = [] { placedChecks = 0; },
+    .resetAtLoad = [] { placedChecks.clear(); },
+    .rereadRecords = &RereadPlacedChecks,
 }};
 
 }  // namespace
